A recording's client and server IDs come out wrong whenever they have more than one digit: only the last digit on the line is stored, so different peers get the same ID. When both IDs share a line, each gets the line's last digit.

Each ID should be the first whole number after its own key. A number too large for the ID field should leave the ID as it was. The GUID, date and start time should read as they do today, but extracting the start time should no longer depend on the date being matched last.

The fault is in the patterns for `clientID` and `serverID`. Both have a greedy `.*` between the key and `(\\d+)`. That `.*` first runs to the end of the line and then gives back only as much as the rest of the pattern needs. Since `\\d+` is satisfied with one digit, group 2 holds exactly one character, and it is the last digit on the line. `readLine` then converts that single digit and stores it as if it were the full ID.

Take the line "ClientID: 123456789". Today `.*` consumes everything up to and including the 8, group 2 is "9", and `recording.clientID` becomes 9. With `\\D*` between the key and the number, the gap can cover only the colon and the space. Group 2 then starts at the 1 and runs through all the digits, so the ID becomes 123456789.

Several fields on one line make this worse. For "ClientID: 1234 ServerID: 5678", both patterns currently end up at the final 8, so both IDs are 8. With the new patterns, the client pattern stops at the first number after `ClientID` and gives 1234, while the server pattern gives 5678. The same rule settles a line with a trailing number, such as "ClientID: 123 (slot 4)": the ID is 123, where today it is 4.

I choose `\\D*` over a lazy `.*?`, although either would find the first digit. `LegacyRegExp` documents what `\D` means in these patterns, namely the complement of the decimal digits that `\d` accepts, whereas it says nothing about lazy quantifiers. The choice also leaves the set of matching lines unchanged: a line matches if a digit stands somewhere after the key, before and after the change. Only the captured text differs. Requiring a colon or forbidding letters before the number would be stricter, but it could reject lines that yield an ID today, and I have no reason to take that risk.

One consequence of that tolerance remains. If a key has no number of its own and another field follows on the same line, the ID still comes from that other field, as it does now, except that it is the whole number instead of its last digit. I accept this, because telling such a case apart would need a definition of where one field ends and the next begins, and the patterns do not have one.

Capturing the whole number brings up a case that hardly matters while one digit is converted: the value may not fit. `clientID` and `serverID` are `qint32`, so anything above 2147483647 makes `toInt` fail and return 0. Storing that 0 without a check would overwrite an ID taken from an earlier line. I therefore use the `ok` argument of `toInt` and assign only when the conversion succeeds. For "ClientID: 4294967297", the present code stores 7. The new code leaves the ID alone, which means 0 in a fresh `ConnectionStruct`. A wrong but plausible ID seems worse to me than the default.

This conversion belongs in one place for both IDs, so I want a small helper, `takeID`, that gets the pattern, the line and a reference to the target. `secondGroup` does not fit that role, because it returns text and leaves conversion and failure to its caller. Its out parameter is awkward as well: every call overwrites the caller's `match`, and its comment has to warn that groups 3 and 4 are valid only because the date pattern runs last. Once the IDs no longer go through it, only the GUID and the date would still need it, and the GUID has no use for the out parameter. I drop `secondGroup` and give the GUID and the date a match object each.

That rearrangement does not change the GUID or the date. When the GUID pattern matches, group 2 contains at least a pair of braces, and when the date pattern matches, group 2 contains a full date. Checking `hasMatch()` is therefore equivalent to checking that the captured text is not empty. For "Date: 2024.03.01 14:05:09", both versions store "2024.03.01" as the date and "14:05h" as the start time. The start time now comes from the variable `date`, so a field added after it cannot disturb it.

I expect little effect on the rest of the program. The recordings index is keyed by the session GUID, so the IDs do not decide where a recording is filed. Any code that displays or compares `clientID` or `serverID` will see different numbers for IDs of more than one digit, and that is the purpose. The signature of `readLine` stays the same.

Tests should call `readLine` directly. They should pin a multi-digit client ID and server ID on separate lines, both IDs on one line, and a line with a second number after the ID. Another case should set an ID first and then feed a number above 2147483647, expecting the earlier value to survive, with 2147483647 itself accepted as the boundary. A line with a GUID and a line with a date should confirm that those fields read as before, including the "h" at the end of the start time.

@@ -3,6 +3,8 @@
  * GUID, the date and the start time from lines that match fixed patterns. The patterns are
  * compiled once and shared. read stops after maxLines lines, at the end of the device, or after
  * the line that matches BEGIN, and reports whether any line gave a GUID.
+ * An ID is the first whole number after its key, also when other fields or numbers follow on the
+ * same line; a number too large for the ID field is passed over.
  */
 #include "recordingheader.h"
 
@@ -16,8 +18,10 @@
     QRegularExpression date = LegacyRegExp::compile(
         QStringLiteral("^.*(Date).*(\\d{4,4}.\\d{2,2}.\\d{2,2}).(\\d{2,2}).(\\d{2,2}).*$"));
     QRegularExpression guid = LegacyRegExp::compile(QStringLiteral("^.*(GUID).*(\\{.*\\}).*$"));
-    QRegularExpression clientID = LegacyRegExp::compile(QStringLiteral("^.*(ClientID).*(\\d+).*$"));
-    QRegularExpression serverID = LegacyRegExp::compile(QStringLiteral("^.*(ServerID).*(\\d+).*$"));
+    // Only non-digits may stand between the key and the number: a greedy ".*" there would take all
+    // digits but the last one on the line.
+    QRegularExpression clientID = LegacyRegExp::compile(QStringLiteral("^.*(ClientID)\\D*(\\d+).*$"));
+    QRegularExpression serverID = LegacyRegExp::compile(QStringLiteral("^.*(ServerID)\\D*(\\d+).*$"));
     QRegularExpression begin = LegacyRegExp::compile(QStringLiteral("^.*(BEGIN).*$"));
 };
 
@@ -28,13 +32,17 @@
     return compiled;
 }
 
-// Group 2 of the pattern on the line; empty when it does not match.
-QString secondGroup(const QRegularExpression& pattern, const QString& line, QRegularExpressionMatch& match)
+// Puts the number in group 2 of the pattern into id. The ID keeps its value when the line does not
+// match, or when the number is too large for it.
+void takeID(const QRegularExpression& pattern, const QString& line, qint32& id)
 {
-    // The caller's match is overwritten on each call, so the date's groups 3 and 4 are read right
-    // after the date pattern, which runs last.
-    match = pattern.match(line);
-    return match.hasMatch() ? match.captured(2) : QString();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return;
+    bool fits = false;
+    const qint32 number = match.captured(2).toInt(&fits);
+    if (fits)
+        id = number;
 }
 
 } // namespace
@@ -43,28 +51,24 @@
                                bool& hasGuid)
 {
     const HeaderPatterns& header = patterns();
-    QRegularExpressionMatch match;
     // A BEGIN line is still searched for the other fields before it ends the header.
     const bool endsHeader = header.begin.match(line).hasMatch();
 
-    const QString clientID = secondGroup(header.clientID, line, match);
-    if (!clientID.isEmpty())
-        recording.clientID = clientID.toInt();
-    const QString serverID = secondGroup(header.serverID, line, match);
-    if (!serverID.isEmpty())
-        recording.serverID = serverID.toInt();
-    const QString guid = secondGroup(header.guid, line, match);
-    if (!guid.isEmpty()) {
-        recording.guid = guid.trimmed().toLower();
+    takeID(header.clientID, line, recording.clientID);
+    takeID(header.serverID, line, recording.serverID);
+
+    const QRegularExpressionMatch guid = header.guid.match(line);
+    if (guid.hasMatch()) {
+        recording.guid = guid.captured(2).trimmed().toLower();
         hasGuid = true;
     }
-    const QString date = secondGroup(header.date, line, match);
-    if (!date.isEmpty()) {
+    const QRegularExpressionMatch date = header.date.match(line);
+    if (date.hasMatch()) {
         // Hours and minutes become text such as "14:05h" for the groups "14" and "05"; the date
         // keeps the separators it was written with.
         recording.startTime =
-            match.captured(3).trimmed() + QLatin1Char(':') + match.captured(4).trimmed() + QLatin1Char('h');
-        recording.date = date.trimmed();
+            date.captured(3).trimmed() + QLatin1Char(':') + date.captured(4).trimmed() + QLatin1Char('h');
+        recording.date = date.captured(2).trimmed();
     }
     return endsHeader;
 }
